When the playback device disappears while the game runs, for example when a USB headset is unplugged, sounds stay silent until the audio device is closed and opened again, which also makes loaded sounds unusable. Where OpenAL can report the loss and move an open device, playing a loaded sound should bring audio back on the system's default output, with those sounds still valid. Failed attempts must not stall each following sound. Calling InitAudioDevice on an open device that lost its output should try again immediately. Successful moves and the first failure per loss should be reported on stderr.

InitAudioDevice opens a device once, and from then on a non-null context counts as proof that audio works. Nothing in PlaySound asks whether the output behind that context still exists. It checks liveHere, rewinds the source and plays it. If the headset has been unplugged, those calls are still legal, but nobody hears the result.

OpenAL describes this state through ALC_EXT_disconnect. With that extension, the device answers the ALC_CONNECTED query with 0 once its output is gone. Sources that were playing are treated as stopped, and a source started afterwards stops at once. The context, the sources and the buffers all survive, so the state of our sounds is intact and only the route to the speakers is missing.

Calling InitAudioDevice again does not help today, because it returns as soon as it sees d.context. The app would have to call CloseAudioDevice first and then open a new device. That costs it the loaded sounds: opening sets d.generation from ++d.lastGeneration, and liveHere compares that number with the one stored in each buffer. A sound made under generation 1 is ignored once generation 2 is open, so every sound would have to be loaded again.

I could build the recovery on that path by keeping the samples of each sound and recreating its source and buffer under the new generation. That doubles the memory for sounds and needs a registry of live buffers, and volume and pitch would have to be restored by hand. It would also invalidate the names held by the music half, which shares the device generation. This is a lot of machinery for objects that OpenAL has not actually lost.

ALC_SOFT_reopen_device fits better. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context and everything inside it. The generation therefore stays as it is, which is correct, because the names still belong to the same device. Source gains, pitches and the listener gain live in the context, so they carry over without any code of mine.

I only want the reopen function when the loss can also be detected, since neither extension is useful here without the other. InitAudioDevice therefore looks the function up after the context is current, and only if ALC_EXT_disconnect is present. The pointer stays null otherwise, outputLost then returns false, and playback behaves as it does now. I declare the function pointer type in AudioDevice instead of relying on a typedef in alext.h, because older OpenAL Soft headers may lack it while the library loaded at run time has the function.

The lookup has the same shape as the one in holdAudioMixing: check the extension, fetch the address, cast it. I move that into a small template, deviceFunction, and let both places use it. holdAudioMixing must keep its results, and it does. It still returns false when there is no device, no extension or no function, and otherwise it calls the function and returns true.

PlaySound is the natural moment to recover, because it is where a listener expects to hear something, and the metronome goes through it. The check comes after liveHere, so a sound from another device or an empty Sound triggers nothing. It comes before the rewind and the play, so the sound that discovers the loss is itself audible if the move succeeds. On a healthy device the extra cost is one ALC_CONNECTED query.

A failed attempt needs a limit, because opening an output can block, and if no output exists, every sound would pay for another try. I therefore keep a time in nextReopen and let PlaySound try only once that time has passed, with two seconds between attempts. The time is taken after the call returns, so a slow attempt does not use up its own pause. I set it after a success too, which keeps an output that drops out repeatedly from causing a reopen on every sound.

InitAudioDevice ignores that pause. A caller that asks for the device explicitly, perhaps after the player has plugged something in, should get an attempt immediately. On an open and healthy device it still returns without doing anything, so a repeated call leaves the generation and the sounds alone.

Here is an example with a sound of generation 1 and a device whose output vanishes, so ALC_CONNECTED reads 0. Today, plays at 10.0, 10.5 and 12.1 seconds each rewind and start the source, and all of them are silent. With the new code, suppose the attempt at 10.0 fails immediately because there is no output: nextReopen becomes 12.0 and one warning is written. The play at 10.5 makes no attempt. If an output has appeared by 12.1, that play moves the device and is heard, and the sound still has generation 1.

For messages I follow the existing stderr style. A failed attempt writes a warning with the ALC error code, but lossReported suppresses repeats until a move succeeds, since otherwise a machine with no output would print the same line every two seconds. A success writes one INFO line. Reading alcGetError after a failure also clears it, so it does not linger for a later caller.

Music is the part I cannot settle here. Its sources survive the move as well, but a stream that was playing when the output vanished will have been stopped by OpenAL. Its update code probably treats a stopped source as an underrun and starts it again, and that still has to be checked. I also don't trigger recovery from IsAudioDeviceReady, although the music code calls it, because a query that may block while opening hardware would be a surprise.

A real unplug is hard to produce in an automated test, so tests should pin down the healthy side. Calling InitAudioDevice twice must leave audioDeviceGeneration unchanged, and a sound loaded before the second call must still be valid and play. holdAudioMixing must still pause and resume where the extension exists. The loss itself needs a manual check: unplug the output during the metronome, confirm that sound moves to the default output, then repeat with no output left and confirm a single warning.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,16 @@
     ALCcontext* context = nullptr;
     unsigned int generation = 0;
     unsigned int lastGeneration = 0;
+
+    // alcReopenDeviceSOFT, which moves the open device to another output and keeps its context.
+    // The type is spelled out because older OpenAL headers lack it. The pointer is null unless
+    // OpenAL can also report a lost output, as neither is of use here without the other.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
+    // PlaySound leaves a lost output alone before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
+    // Set by the first failed attempt after a loss, so that later ones stay quiet.
+    bool lossReported = false;
 };
 
 AudioDevice& audioDevice() {
@@ -36,6 +47,47 @@
 // open: a buffer whose generation was never set would otherwise match the closed device's 0.
 bool liveHere(const rAudioBuffer* buffer) {
     return buffer && buffer->generation != 0 && buffer->generation == audioDevice().generation;
+}
+
+// The pause between two attempts made by PlaySound. Opening an output can block, and sounds may
+// follow each other within milliseconds.
+constexpr std::chrono::seconds reopenInterval{2};
+
+// Looks up a function of an OpenAL device extension at run time; null when there is no device or
+// it lacks the extension.
+template <typename Function>
+Function deviceFunction(ALCdevice* device, const char* extension, const char* name) {
+    if (!device || !alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// True when the open device has lost its output (an unplugged headset, say) and can be moved.
+// OpenAL still accepts calls in that state, but a source that is started stops at once.
+bool outputLost(const AudioDevice& d) {
+    if (!d.context || !d.reopen) return false;
+    ALCint connected = 1;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    return connected == 0;
+}
+
+// Moves the open device to the system's default output. The context and its names survive, so the
+// generation stays and loaded sounds keep working. Call only when outputLost says so.
+void reopenOutput(AudioDevice& d) {
+    const bool moved = d.reopen(d.device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, which may itself take a while. A success counts too, so
+    // an output that keeps dropping out is not reopened for every sound.
+    d.nextReopen = std::chrono::steady_clock::now() + reopenInterval;
+    if (moved) {
+        d.lossReported = false;
+        std::fprintf(stderr, "INFO: AUDIO: Playback device lost, moved to the default output\n");
+        return;
+    }
+    // Reading the error also clears it, so it is read even when it is not printed.
+    const ALCenum error = alcGetError(d.device);
+    if (d.lossReported) return;
+    d.lossReported = true;
+    std::fprintf(stderr, "WARNING: AUDIO: Playback device lost and not reopened (error 0x%04x)\n",
+                 static_cast<unsigned int>(error));
 }
 
 // Converts any wave layout raylib allows (8-bit unsigned, 16-bit, 32-bit float;
@@ -109,12 +161,11 @@
 // Pausing is an OpenAL Soft extension, so its functions are looked up at run time. Pause and
 // resume share one signature, which lets one pointer type serve both names.
 bool holdAudioMixing(bool held) {
-    AudioDevice& d = audioDevice();
-    if (!d.device || !alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device")) return false;
+    ALCdevice* device = audioDevice().device;
     const char* name = held ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d.device, name));
+    const auto call = deviceFunction<LPALCDEVICEPAUSESOFT>(device, "ALC_SOFT_pause_device", name);
     if (!call) return false;
-    call(d.device);
+    call(device);
     return true;
 }
 
@@ -123,7 +174,11 @@
 void InitAudioDevice(void) {
     rl::ignoreBrokenPipeOnce();
     AudioDevice& d = audioDevice();
-    if (d.context) return;
+    if (d.context) {
+        // An explicit request does not wait for nextReopen.
+        if (outputLost(d)) reopenOutput(d);
+        return;
+    }
     d.device = alcOpenDevice(nullptr);
     if (!d.device) {
         std::fprintf(stderr, "WARNING: AUDIO: Failed to initialize playback device\n");
@@ -140,6 +195,11 @@
         return;
     }
     d.generation = ++d.lastGeneration;
+    // Looked up for each opened device, as extensions can differ between devices.
+    if (alcIsExtensionPresent(d.device, "ALC_EXT_disconnect")) {
+        d.reopen = deviceFunction<AudioDevice::ReopenFunction>(d.device, "ALC_SOFT_reopen_device",
+                                                               "alcReopenDeviceSOFT");
+    }
     alListenerf(AL_GAIN, 1.0f);
 }
 
@@ -212,6 +272,9 @@
 
 void PlaySound(Sound sound) {
     if (!liveHere(sound.stream.buffer)) return;
+    // A lost output is replaced before the sound starts, so that this very sound is heard.
+    AudioDevice& d = audioDevice();
+    if (outputLost(d) && std::chrono::steady_clock::now() >= d.nextReopen) reopenOutput(d);
     const ALuint source = sound.stream.buffer->source;
     // A sound that is already playing starts again from its beginning.
     alSourceRewind(source);
